The saturation/brightness picker spells out its geometry separately in each method that needs it. The disc's centre and radius are derived once for accepting a touch and again for placing the slider. The conversion from a colour to a point sits in a different method from the conversion back, although both rely on the same box. A correction to one copy can easily miss the other. Please give the disc and the picking box one description each, with both directions of the mapping side by side. Slider positions, saturation and brightness values, accepted touches and sent events must stay as they are.

The picker depends on two shapes. One is the disc, which decides whether a touch counts and how far out the slider may be drawn. The other is the picking box, a square that starts `_boxPos` from `_startPos` and is `_boxSize` wide, over which saturation and brightness run. Neither shape exists in the code as a thing of its own. Each method rebuilds the parts it needs from the members and from the bounding box of `_background`.

The disc shows this most plainly. `updateSliderPosition` reads the bounding box, adds half its width and height to `_startPos` to get the centre, and takes half the width as the radius. `checkSliderPosition` repeats the same three declarations. The two then compare a distance with the radius in different forms: one writes out the square root of the summed squares, the other calls `Vec2::distance`. Both intend the same rule, that a point is off the disc only when its distance is greater than the radius, but nothing ties them together.

The box is split in another way. `moveDraggerToHsv` turns saturation and brightness into a point, and the second half of `updateSliderPosition` turns a point into the two values. These are inverse formulas over the same origin and size, and the reversal of saturation appears in both. A maintainer who changes the box on one side has to remember the other side, which is written in another method and with other local names.

I want a small `Disc` and a small `PickingBox` in the anonymous namespace, each a plain struct that holds the numbers and answers the questions asked of it. `Disc` says whether it excludes a point and which of its points the slider should take. `PickingBox` gives the point for a colour and the value at a coordinate. The methods are then left with what is really theirs: moving the sprite, storing the results and sending the event.

Private member functions would also work, but they need declarations in the class, and the class's interface does not have to change for this. Storing the shapes as members at initialisation would be worse for the disc. Today its size comes from `getBoundingBox` on every call, so a background that is scaled later is measured at its current size. I therefore build the shapes on each use from `_startPos`, `_boxPos`, `_boxSize` and the sprite. The cost is a few float operations, which is what the present code already pays.

Arithmetic needs care, because results must not drift. In `moveDraggerToHsv` the sum `_startPos.x + _boxPos` is a float, and the product with `1.0 - hsv.s` is a double. `PickingBox` keeps its origin and size as floats and takes the colour as doubles, so the same sum is formed in the same order and narrowed to float at the end. `_boxSize` becomes a float before the multiplication instead of being promoted from int, and that is exact for any plausible sprite width.

The limits need equal care. Along x the upper limit is `left + size - 1`, one unit short of the edge, while along y the full size is allowed. That asymmetry is deliberate according to the comment beside it, and it means that saturation never reads below about 0.01 with a box size of 100. I keep it and put the explanation next to the function that applies it. Making the two axes alike would change the colours that users get, and that is a separate decision.

It is tempting to use `std::clamp` for both limits, but it requires the low bound not to exceed the high one. `_boxSize` is half the content width cut to an integer, so a background narrower than 2 units gives 0, and the upper x limit then falls below the left edge. The present `if` and `else if` are well defined in that case, although the division by zero that follows yields nothing useful. A two-line helper with the same order of comparisons keeps that property and serves both axes.

Not-a-number coordinates deserve a look as well. Both current tests ask whether the distance is greater than the radius, and a comparison with a NaN is false, so such a point is treated as being on the disc. If I named the question "contains" and wrote it with `<=`, the answer would flip. I phrase it as `excludes` with the same `>` for that reason. The rim stays on the disc under the same comparison.

Using one test for both methods means that `updateSliderPosition` calls `Vec2::distance` instead of its own square root. Vec2 states that its operations compute term by term in float, so `distance` is most probably the same square root of the same two squares, and the sign of the differences does not matter once they are squared. That body is still worth a check. In return, a touch that is accepted can no longer be judged off the disc by a second formula a moment later.

Take a background 201 units wide and high, with `_startPos` at the origin, `_boxPos` 35 and `_boxSize` 100. For saturation 0.25 and brightness 0.5, `moveDraggerToHsv` now computes x as 35 + 75 = 110 and y as 35 + 50 = 85. That point is well inside the radius of 100.5 around (100.5, 100.5), so the slider goes there and the values read back are 0.25 and 0.5. With the structs, `pointOf` gives (110, 85), `nearestTo` returns it unchanged, and `saturationAt` and `brightnessAt` give the same 0.25 and 0.5.

A point outside exercises the other branches. If `updateSliderPosition` receives (250, 100.5), the distance is 149.5, so today the slider is drawn on the rim at (201, 100.5). For the values alone x is then held at 134, which gives a saturation of about 0.01, and brightness is 0.655. The new path takes the same steps: `nearestTo` returns the rim point, the slider is placed there, and only `saturationAt` applies the limit of 134. If the same point arrives through `checkSliderPosition`, it is refused before anything moves, now as before.

Some comments have to follow the code. The note that the location is taken by value because it is narrowed twice stops being true, since the box no longer changes the location at all. The remark in the initialiser that `_boxSize` is the divisor in `updateSliderPosition` has to name `PickingBox` instead. The worked example for the colour-to-point direction belongs with the formula, and `moveDraggerToHsv` keeps only the warning that the values are read back and can differ slightly.

Tests should pin the observable results and not the structs. Useful cases are the two points above, a slider at x = 20 that stays there while saturation reads 1, and a saturation of 0 that reads back as about 0.01. Brightness should reach both 0 and 1. For touches, a point exactly on the rim is accepted and sends `VALUE_CHANGED` once, while a point just beyond it leaves the slider and both values alone. A background scaled after initialisation is also worth a case, because it shows that the disc is measured on each call.

@@ -3,7 +3,9 @@
  * checkSliderPosition, which refuses points off the disc, then updateSliderPosition, which moves
  * the slider and computes both values, and finally a send. moveDraggerToHsv enters at
  * updateSliderPosition instead and so sends nothing. The tint set by updateWithHSV is independent
- * of the slider, and the hue itself is not stored here.
+ * of the slider, and the hue itself is not stored here. The geometry is kept apart from the
+ * methods: Disc says where touches count and how far out the slider goes, and PickingBox holds
+ * both directions of the mapping.
  */
 #include "ui/extension/control/ControlSaturationBrightnessPicker.h"
 
@@ -22,6 +24,69 @@
 // A colour component as a byte; out of range (a hue of -1 reaches slightly
 // below 0) and not-a-number are held to the byte's ends.
 uint8_t byteOf(double unit) { return static_cast<uint8_t>(std::clamp(truncateToInt32(unit * 255.0), 0, 255)); }
+
+// The value, or the end it lies beyond. std::clamp would need low <= high, which a picking box of
+// size 0 does not give along x.
+float heldBetween(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The round area that takes touches and bounds the slider.
+struct Disc {
+    Vec2 centre;
+    float radius;
+
+    // The rim itself counts as on the disc.
+    bool excludes(const Vec2& point) const { return point.distance(centre) > radius; }
+
+    // A point on the disc comes back as it is. One off the disc keeps its direction from the
+    // centre and has its distance shortened to the radius.
+    Vec2 nearestTo(const Vec2& point) const {
+        if (!excludes(point)) return point;
+        const Vec2 d = point - centre;
+        const float angle = std::atan2(d.y, d.x);
+        return centre + Vec2(radius * std::cos(angle), radius * std::sin(angle));
+    }
+};
+
+// The size is read from the sprite at each call, its scale included; the corner is the picker's.
+Disc discAt(const Vec2& startPos, const Sprite& background) {
+    const Rect box = background.getBoundingBox();
+    return {startPos + Vec2(box.size.width / 2, box.size.height / 2), box.size.width / 2};
+}
+
+// The square over which the two values run: saturation from right to left, because it is full at
+// the left edge, and brightness from bottom to top.
+struct PickingBox {
+    float left;
+    float bottom;
+    float size;
+
+    // With left and bottom at 35 and a size of 100, saturation 0.25 and brightness 0.5 lead to
+    // 35 + 75 = 110 and 35 + 50 = 85.
+    Vec2 pointOf(double saturation, double brightness) const {
+        const double x = left + size * (1.0 - saturation);
+        const double y = bottom + size * brightness;
+        return Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // At the right, x stops one unit short of the edge: a size of 100 gives 1 - 99 / 100, so the
+    // lowest saturation is 0.01.
+    float saturationAt(float x) const {
+        return 1.0f - std::fabs((left - heldBetween(x, left, left + size - 1)) / size);
+    }
+
+    // Here the full size is allowed, so brightness covers 0 to 1 inclusive.
+    float brightnessAt(float y) const {
+        return std::fabs((bottom - heldBetween(y, bottom, bottom + size)) / size);
+    }
+};
+
+PickingBox pickingBoxAt(const Vec2& startPos, int boxPos, int boxSize) {
+    const float inset = static_cast<float>(boxPos);
+    return {startPos.x + inset, startPos.y + inset, static_cast<float>(boxSize)};
+}
 
 }  // namespace
 
@@ -58,8 +123,8 @@
     if (_background == nullptr || _overlay == nullptr || _shadow == nullptr || _slider == nullptr) return false;
     _startPos = pos;
     _boxPos = 35;
-    // Half the disc's width, cut to a whole number: 201 gives 100. It becomes the divisor for both
-    // values in updateSliderPosition.
+    // Half the disc's width, cut to a whole number: 201 gives 100. PickingBox divides by it to get
+    // both values.
     _boxSize = truncateToInt32(_background->getContentSize().width / 2);
     return true;
 }
@@ -77,58 +142,28 @@
     _background->setColor(Color3B(byteOf(rgb.r), byteOf(rgb.g), byteOf(rgb.b)));
 }
 
-// With a box size of 100, saturation 0.25 and brightness 0.5 lead to 35 + 75 = 110 and 35 + 50 =
-// 85 from _startPos. Saturation is reversed because it is full at the left edge. The two values
-// are then read back from that point, so they can differ slightly from those passed in.
+// The two values are read back from the point that the colour leads to, so they can differ
+// slightly from those passed in: with a box size of 100, a saturation of 0 comes back as 0.01.
 void ControlSaturationBrightnessPicker::moveDraggerToHsv(const ControlUtils::HSV& hsv) {
-    const double x = _startPos.x + _boxPos + _boxSize * (1.0 - hsv.s);
-    const double y = _startPos.y + _boxPos + _boxSize * hsv.v;
-    updateSliderPosition(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    updateSliderPosition(pickingBoxAt(_startPos, _boxPos, _boxSize).pointOf(hsv.s, hsv.v));
 }
 
-// Takes the location by value because it is narrowed twice: first to the disc, for drawing the
-// slider, then to the picking box, for the values alone.
+// The disc limits where the slider is drawn, the picking box only the values. With the box
+// starting at 35, a slider drawn at 20 stays there and reads as saturation 1.
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 location) {
     if (_background == nullptr || _slider == nullptr) return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre = _startPos + Vec2(box.size.width / 2, box.size.height / 2);
-    const float radius = box.size.width / 2;
-    const Vec2 d = location - centre;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    const float angle = std::atan2(d.y, d.x);
-    // Keeps the direction from the centre and shortens the distance to the radius. Touches have
-    // been filtered already, so this serves the other callers.
-    if (distance > radius) location = centre + Vec2(radius * std::cos(angle), radius * std::sin(angle));
+    // Touches have been filtered already, so this serves the other callers.
+    location = discAt(_startPos, *_background).nearestTo(location);
     _slider->setPosition(location);
 
-    const float left = _startPos.x + static_cast<float>(_boxPos);
-    const float bottom = _startPos.y + static_cast<float>(_boxPos);
-    const float size = static_cast<float>(_boxSize);
-    // The slider has been placed, so this limits only the values. With the box starting at 35, a
-    // slider drawn at 20 stays there and reads as saturation 1. At the right, x stops one unit
-    // short of the edge: a size of 100 gives 1 - 99 / 100, so the lowest saturation is 0.01.
-    if (location.x < left) {
-        location.x = left;
-    } else if (location.x > left + size - 1) {
-        location.x = left + size - 1;
-    }
-    // Here the full size is allowed, so brightness covers 0 to 1 inclusive.
-    if (location.y < bottom) {
-        location.y = bottom;
-    } else if (location.y > bottom + size) {
-        location.y = bottom + size;
-    }
-    _saturation = 1.0f - std::fabs((left - location.x) / size);
-    _brightness = std::fabs((bottom - location.y) / size);
+    const PickingBox box = pickingBoxAt(_startPos, _boxPos, _boxSize);
+    _saturation = box.saturationAt(location.x);
+    _brightness = box.brightnessAt(location.y);
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(const Vec2& location) {
     if (_background == nullptr) return false;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre = _startPos + Vec2(box.size.width / 2, box.size.height / 2);
-    const float radius = box.size.width / 2;
-    // The rim itself counts as on the disc.
-    if (location.distance(centre) > radius) return false;
+    if (discAt(_startPos, *_background).excludes(location)) return false;
     // Done before the send, so that handlers calling getSaturation and getBrightness read the new
     // values.
     updateSliderPosition(location);
